The tests for the select-palette and spatial calibration tasks barely check stored data that is cut short. The damaged palette records carry signatures that no registered palette has, so running them would fail even if truncation went unnoticed. Saved calibrations are tried at only a few lengths, and after a failure only the x scale is compared. Please cover truncation of a palette's private data at every length, and of a calibration at every length up to the end of its unit name. A refused calibration must leave all the image's calibration values alone.

Both tasks depend on stored bytes. The select-palette task keeps a signature and a title in its private data, and the calibration task reads a saved record of scales, unit, flags and unit name. If such a record is cut short, the right answer is a clean failure: 1039 for the palette task and 1038 for the calibration task. The tests say this, but I think they prove less than their comments claim.

The palette loop tries two damaged records, "GON" and "GONE\x09Gau". After each it expects choice 1 in the dialog, "Unknown Palette" as the first item, and 1039 from DoTask. The weakness is the signature. The test registers only the palette with the signature 'LAYR', so 'GONE' matches nothing whether or not the record is complete. The lines just above the loop show that a complete record for 'GONE' fails with 1039 too.

Take "GONE\x09Gau" as an example, which announces 9 characters and holds 3. Suppose DoTask looked only at the first four bytes and ignored the rest. It would find no palette 'GONE' and still fail with 1039, so the present check on running passes. With the first four bytes of "LAYR\x06Layers", the same faulty task would find the registered palette and not fail with 1039. That record tells a correct task from a careless one.

So I take the whole record of the registered palette and cut it at each length from 0 to 10, the complete record being 11 bytes. Before the cuts I attach the whole record and expect the dialog to show item 3, which is "Layers" after the unknown entry and the separator. This control matters: it shows that the record is good and that a cut is refused because it is a cut. The two existing records stay in the list, since "GONE\x09Gau" covers a length byte that overstates a short title.

The private data also has a contract of its own. MSelectPaletteAutoTask offers NewPrivateData and ReadPrivateData as public static functions, and reading is meant to answer false when there is no data or when it is cut short. Going only through the dialog and DoTask would leave a failure ambiguous, because either the reader or its caller could be wrong. A direct test of the pair points to the right one.

That direct test uses two titles, the empty one and "Histogram". For the empty title the record is the four bytes of 'HIST' followed by a zero length byte, 5 bytes in all, and it must read back as a valid record with an empty title. Its 4-byte cut lacks the length byte and must be refused. These two neighbouring lengths are where an off-by-one in a size check would appear. For "Histogram" the record is 14 bytes, and the cuts run from 0 to 13.

I want no separate clean-up of handles in that test. The step's task data already takes handles through AttachTaskData in the loop I am changing, so I attach each new handle there and read it back from GetTaskData. A null handle goes straight to ReadPrivateData, because it stands for a step with nothing chosen yet.

On the calibration side, the existing test selects items 2 to 5 as damaged records, so it tries at most four lengths. A record has several boundaries: inside either double, before the unit, between the flags, before the length byte, and inside the name. A reader that goes wrong at just one of them can slip through. Trying each length costs little and spares me from guessing which boundary matters.

I use the record with scales 0.25 and 0.75, unit kOtherUnit and the name "furlongs". Two doubles, a short, two flag bytes, the length byte and 8 characters make 29 bytes, so the cuts run from 0 to 28 bytes. Each of them lacks something up to the end of the name. At 28 bytes, for instance, the length byte says 8 but only 7 characters follow, and the run must answer 1038.

I stop at the end of the name on purpose. The record goes on with eight longs, which CalibrationRecord writes as zeros, and whether the task insists on them still has to be checked. A test that demanded a failure there would settle a rule that I only suppose. The range I choose rests on data the task needs in order to apply the unit and its name.

The other weakness is the comparison after a failure. The present lines set both scales to 3 and then look at x alone, while the comment says that nothing was applied, not even in part. Suppose a faulty task stored the unit 3 from a record and then failed on its scale. The x scale would still be 3 and the check would pass. CCalibration::GetValues returns everything a document keeps of its calibration, and its Values type has an equality operator, so comparing the whole set supports the comment.

For that comparison to mean something, the starting values must differ from those in the records. I give the calibration scales of 3, unit 7, square pixels, y growing downward and the unit name "rods". The records carry rectangular pixels and y growing upward, so a flag that leaks through is noticed as well. With the faulty task above, the unit would now read 3 instead of 7 and the comparison would fail. Both calibration tests need this setup, so it belongs in the fixture. I keep the check on x and compare through EXPECT_TRUE, since a printed Values would probably be just raw bytes.

I considered adding the cuts to the existing calibration test. Its parameter values depend on the order of saving, with 6 meaning one past the last set, so 29 more sets would shift that meaning and bury the out-of-range cases. A separate test is clearer: the whole record is set 1 and the cut of n bytes is set n + 2. The failure message names the byte count, so a failing length is easy to find.

That test ends by running set 1 and expecting status 0, scales 0.25 and 0.75, and kOtherUnit. Without this, a task that refused every record would pass. It also shows that the step still works after 29 refused runs. Only tests change here, and the expectations follow the behaviour that the tasks' contracts already describe.

@@ -46,6 +46,15 @@
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// The record cut short: its first bytes, for each length from 0 up to but not including end.
+std::vector<std::string> CutsOf(const std::string& record, size_t end)
+{
+    std::vector<std::string> cuts;
+    for (size_t length = 0; length < end; ++length)
+        cuts.push_back(record.substr(0, length));
+    return cuts;
 }
 
 class BuiltInSetupTasks : public LayerDocumentFixture {
@@ -146,6 +155,18 @@
         ASSERT_TRUE(saver.WriteData(position, h));
         saver.CommitDir();
     }
+    // Gives the calibration values that none of the saved records holds, and returns them for comparison.
+    static CCalibration::Values MarkCalibration(CCalibration* calibration)
+    {
+        calibration->SetCalibration(3, 3);
+        calibration->SetUnits(7);
+        calibration->SetSquarePixels(true);
+        calibration->SetYAxisUp(false);
+        Str255 name;
+        CBetterString("rods").GetPStr(name);
+        calibration->SetOtherUnitName(name);
+        return calibration->GetValues();
+    }
 
     AutomationTestRunner runner;
 };
@@ -200,6 +221,34 @@
     EXPECT_TRUE(dock->GetWindow()->IsVisible()) << "the palette is shown, not only restored";
 }
 
+TEST_F(BuiltInSetupTasks, ThePrivateDataOfAPaletteIsReadWholeOrNotAtAll)
+{
+    StartWithPalettes({ { "Layers", 'LAYR' } });
+    MSelectPaletteAutoTask task;
+    MAutomatorTaskData& data = runner.AddStep(&task);
+    UInt32 signature = 0;
+    Str255 title = { 0 };
+    EXPECT_FALSE(MSelectPaletteAutoTask::ReadPrivateData(nullptr, &signature, title));
+    // With an empty title the record ends at its length byte, which must still be there.
+    for (const char* wanted : { "", "Histogram" }) {
+        Str255 text;
+        CBetterString(wanted).GetPStr(text);
+        data.AttachTaskData(MSelectPaletteAutoTask::NewPrivateData('HIST', text));
+        ASSERT_NE(data.GetTaskData(), nullptr);
+        const std::string bytes(*data.GetTaskData(), size_t(GetHandleSize(data.GetTaskData())));
+        EXPECT_EQ(bytes, "HIST" + std::string(1, char(std::strlen(wanted))) + wanted);
+        signature = 0;
+        EXPECT_TRUE(MSelectPaletteAutoTask::ReadPrivateData(data.GetTaskData(), &signature, title));
+        EXPECT_EQ(signature, UInt32('HIST'));
+        EXPECT_EQ(CBetterString(title), wanted);
+        for (const std::string& cut : CutsOf(bytes, bytes.size())) {
+            data.AttachTaskData(HandleOf(cut));
+            EXPECT_FALSE(MSelectPaletteAutoTask::ReadPrivateData(data.GetTaskData(), &signature, title))
+                << cut.size() << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(BuiltInSetupTasks, APaletteThatIsGoneIsNamedInTheUnknownEntryAndFailsToRun)
 {
     StartWithPalettes({ { "Layers", 'LAYR' } });
@@ -215,13 +264,20 @@
     EXPECT_EQ(FailureOf([&] { task.DoTask(&data); }), 1039);
 
     // Private data cut short is no choice at all: the dialog shows the unknown entry, running fails.
-    for (const char* damaged : { "GON", "GONE\x09Gau" }) {
-        // "GON" is shorter than a signature; the other record announces 9 characters but holds 3.
+    // The whole record of the registered palette is found, so its cuts fail only for being cut.
+    const std::string layers("LAYR\x06Layers");
+    data.AttachTaskData(HandleOf(layers));
+    EXPECT_EQ(DialogChoice(task, data), 3);
+    std::vector<std::string> damaged = CutsOf(layers, layers.size());
+    // "GON" is shorter than a signature; the other record announces 9 characters but holds 3.
+    damaged.push_back("GON");
+    damaged.push_back("GONE\x09Gau");
+    for (const std::string& record : damaged) {
         // Since such a record is rejected as a whole, the unknown entry shows no name in brackets.
-        data.AttachTaskData(HandleOf(damaged));
-        EXPECT_EQ(DialogChoice(task, data, &items), 1) << damaged;
-        EXPECT_EQ(items[0], "Unknown Palette");
-        EXPECT_EQ(FailureOf([&] { task.DoTask(&data); }), 1039) << damaged;
+        data.AttachTaskData(HandleOf(record));
+        EXPECT_EQ(DialogChoice(task, data, &items), 1) << record;
+        EXPECT_EQ(items[0], "Unknown Palette") << record;
+        EXPECT_EQ(FailureOf([&] { task.DoTask(&data); }), 1039) << record;
     }
 }
 
@@ -313,6 +369,37 @@
     EXPECT_EQ(CBetterString(name), "furlongs") << "another unit leaves the own unit's name alone";
 }
 
+TEST_F(BuiltInSetupTasks, ACalibrationCutShortBeforeItsNameEndsFailsAndChangesNothing)
+{
+    CBenchMainDocument* document = NewDocument(20, 10);
+    runner.SetTarget(document);
+    const std::string record = CalibrationRecord(0.25, 0.75, kOtherUnit, "furlongs");
+    SaveCalibration("Whole", record);
+    // Two doubles, the unit, two flags, the length byte and 8 characters: the name ends after 29 bytes.
+    const std::vector<std::string> cuts = CutsOf(record, 8 + 8 + 2 + 2 + 1 + 8);
+    for (const std::string& cut : cuts)
+        SaveCalibration(("Cut " + std::to_string(cut.size())).c_str(), cut);
+    MSpatialCalibrationAutoTask task;
+    MAutomatorTaskData& step = runner.AddStep(&task);
+    AutomationTestRunner::AddParameter(step, 1, kParamInput, "1");
+    CCalibration* calibration = document->GetCalibration();
+    const CCalibration::Values before = MarkCalibration(calibration);
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        // Set 1 is the whole record, so the cut of n bytes is set n + 2.
+        step.params.FindByParamID(1)->valueText = std::to_string(n + 2).c_str();
+        EXPECT_EQ(runner.Run(), 1038) << n << " bytes";
+        EXPECT_TRUE(calibration->GetValues() == before) << n << " bytes";
+    }
+    // The record they were cut from is applied, so nothing but the cutting made them fail.
+    step.params.FindByParamID(1)->valueText = "1";
+    EXPECT_EQ(runner.Run(), 0);
+    double x = 0, y = 0;
+    calibration->GetCalibration(&x, &y);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.75);
+    EXPECT_EQ(calibration->GetUnits(), kOtherUnit);
+}
+
 TEST_F(BuiltInSetupTasks, AMissingOrDamagedCalibrationFailsAndChangesNothing)
 {
     CBenchMainDocument* document = NewDocument(20, 10);
@@ -328,9 +415,9 @@
     MAutomatorTaskData& step = runner.AddStep(&task);
     AutomationTestRunner::AddParameter(step, 1, kParamInput, "1");
     CCalibration* calibration = document->GetCalibration();
-    // No saved record has a scale of 3, so finding 3 after each run shows that nothing was
-    // applied, not even in part.
-    calibration->SetCalibration(3, 3);
+    // No saved record holds the values set here (a scale of 3 among them), so finding them all
+    // after each run shows that nothing was applied, not even in part.
+    const CCalibration::Values before = MarkCalibration(calibration);
     // Item 1 is the good set and is left out. 0 and -2 lie below the range, 2 to 5 are the damaged
     // records in the order of saving, and 6 is one past the last. 4294967296 is 2 to the power of
     // 32, too large for a 32-bit number, and must fail in the same way.
@@ -340,6 +427,7 @@
         double x = 0, y = 0;
         calibration->GetCalibration(&x, &y);
         EXPECT_EQ(x, 3) << value;
+        EXPECT_TRUE(calibration->GetValues() == before) << value;
     }
     // Without a target the task does nothing, whatever it is asked.
     runner.SetTarget(nullptr);
